HostWindow's click should look more like a real click to the program that receives it. Today the button events say where the click landed inside the window, but their root position is always 0, 0, their time is 0, and the release does not report button 1 as held down. A program that works from screen positions, measures the time between clicks or checks the button state therefore gets values that no real click would give. Please make the press and the release carry the correct root position, server time and button state. Who receives the events, and in which order, should stay as it is.

click builds an XEvent that is zeroed with empty braces, and then sets the type, display, window, root, x, y, button and same_screen. The members x_root, y_root, time and state are never assigned, so they go out as 0. XSendEvent passes on the values that the client supplies and does not work out the missing ones. The receiving program therefore gets an event that is right relative to the window and wrong in its root position and time, and, for the release, in its state.

Suppose the window sits at (40, 30) on the root and the test calls click(125, 48). Under the present lines both events have x 125 and y 48, but x_root and y_root are 0, which is the top left corner of the screen. With the root position filled in, the same call gives x_root 165 and y_root 78, while x and y stay 125 and 48. A popup or a drag that starts from the root position would then begin where the click really is.

The zero time matters as well. A program that detects double clicks subtracts one press time from the next. With 0 in both presses the difference is always 0, so two clicks a full second apart look simultaneous. With server times, the difference is about 1000 milliseconds and the program can tell them apart. The state member has a smaller gap of the same kind. It describes the buttons held just before the event, so a real press of button 1 with nothing else held reports 0 and the matching release reports Button1Mask. At present both report 0.

For the root position I could add x and y to the left and top that the constructor receives. That would mean keeping both numbers in the object, and they would be wrong as soon as any client moved the window. XTranslateCoordinates asks the server where the point is at the moment of the click, so it needs no stored state. It also returns a child window, which I do not need, because the event is addressed to the window itself.

For the time, a local clock is no use, since X timestamps count milliseconds from a starting point that belongs to the server. The usual way to get one is to change a property on a window of one's own and read the time from the resulting PropertyNotify. I put this in a small helper beside channel. It writes zero bytes to a property with a name of its own, rather than appending to a standard one such as WM_NAME, because an append fails if the program has already stored that property with another type.

The helper only works if this connection selects PropertyChangeMask on the window; otherwise XWindowEvent would wait forever. The constructor already passes an XSetWindowAttributes, so event_mask and CWEventMask fit there, and the selection is in place from the moment the window exists. X keeps a separate event mask for each client, so this does not affect what the program selects. The program may set properties on the window too, and those notifications arrive in the same queue. The helper therefore discards events until it meets the one for its own property.

I take the time separately for the press and the release, inside the loop. The release can then never be stamped earlier than the press, although the two may be equal when they fall within the same millisecond. Waiting for the second timestamp also means that the press has already reached the server before the release is sent, which keeps the order the loop promises. One side effect is that the window gains an empty property, and a client that selects property changes on it sees two extra notifications per click. I consider that harmless for a window that the test itself owns.

The existing screensaver test clicks at (125, 48), and since x, y, the button and the event masks keep their values, it should behave as before. A test for the new behaviour would open a second connection, select button events on the window's id and read both events. It should check that the root position equals the window's origin plus the point, that both times are nonzero with the release not before the press, and that state is 0 and then Button1Mask. It should also set an unrelated property on the window before the click, to show that the wait skips it.

@@ -3,7 +3,8 @@
  * header needs no X headers. The constructor connects to $DISPLAY, retrying, and maps an
  * override-redirect window. The other methods work through that connection and window. resize,
  * pixel and click each call XSync, so their requests reach the server before the method returns.
- * pixel reads the shown colour back with XGetImage, and click sends synthetic button events.
+ * pixel reads the shown colour back with XGetImage. click sends synthetic button events that carry
+ * the root position, server time and button state a real click at that point would have.
  */
 #include "tests/app/host_window.h"
 
@@ -30,6 +31,20 @@
     return static_cast<long>(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// Returns the X server's current time in milliseconds. Only events carry that time, so an empty
+// property is written to `window` and the time is taken from the PropertyNotify that follows. The
+// connection must have selected PropertyChangeMask on the window, or the wait never ends.
+Time serverTime(Display* display, Window window) {
+    Atom stamp = XInternAtom(display, "HOST_WINDOW_TIME", False);
+    XChangeProperty(display, window, stamp, stamp, 8, PropModeReplace, nullptr, 0);
+    XEvent event;
+    // The program may set properties on the window too; their events are skipped.
+    do {
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != stamp);
+    return event.xproperty.time;
+}
+
 }  // namespace
 
 // A null display means there is no connection; window stays 0 when none was created.
@@ -52,10 +67,12 @@
     attributes.override_redirect = True;
     // A black background gives unpainted areas a known colour when read back.
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    // serverTime waits for a property event on this window.
+    attributes.event_mask = PropertyChangeMask;
     state_->window =
         XCreateWindow(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &attributes);
+                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     // The sync makes sure the window exists and is mapped before its id is handed to the program.
     XMapRaised(display, state_->window);
     XSync(display, False);
@@ -104,6 +121,12 @@
 
 void HostWindow::click(int x, int y) {
     Display* display = state_->display;
+    // The server is asked for the root position, so it is right even if the window has been moved.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, state_->window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                          &child);
     // The press is sent before the release, as a real click would deliver them.
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent event = {};
@@ -113,6 +136,12 @@
         event.xbutton.root = DefaultRootWindow(display);
         event.xbutton.x = x;
         event.xbutton.y = y;
+        event.xbutton.x_root = rootX;
+        event.xbutton.y_root = rootY;
+        event.xbutton.time = serverTime(display, state_->window);
+        // The state is the one just before the event: nothing held at the press, button 1 held at
+        // the release.
+        event.xbutton.state = type == ButtonPress ? 0 : Button1Mask;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         XSendEvent(display, state_->window, False,
